When UDisks2 refuses to power off a drive for lack of authorization, eject() reports NotPermitted, although the volume is already unmounted by then. Report such a refusal as Unmounted, so the user learns that the drive may be pulled out. Other failures should keep their results.

The eject sequence is Unmount, then Lock for an encrypted volume, then PowerOff, and each step runs only after the previous one succeeds. callStep sends every D-Bus error to finishWithError, which classifies it by error name alone. An authorization error therefore always becomes NotPermitted, whichever step raised it. For Unmount that is right, because nothing has happened yet. For PowerOff it is misleading: the file system is already unmounted, and an encrypted volume is already locked. The Result enum describes this state as Unmounted, meaning that the drive cannot be powered off from here but may be pulled out.

The decision belongs in callStep, because its completion lambda is where the method and the error name can be considered together. finishWithError does not receive the method, and giving it another parameter would mean changing its declaration. I capture method in the lambda and handle the refused PowerOff before the general error branch. The test for authorization errors moves into a small helper that finishWithError also uses, so both places agree on which names count.

I do not want to treat every PowerOff error this way. DeviceBusy may mean that another partition of the same drive is still in use, and then telling the user to pull the drive out would be wrong. An unexplained failure gives no such assurance either. A refused Lock also stays NotPermitted, since the encrypted volume is still open at that point. The Unmounted signal carries no holders and an empty message, and the overview comment has to mention the exception to the rule that errors end in finishWithError.

Take PowerOff answering org.freedesktop.UDisks2.Error.NotAuthorized: today the result is NotPermitted with UDisks2's message, and afterwards it is Unmounted with an empty message. The same error from Unmount gives NotPermitted both before and after. A test should pin down both cases, the bus's own AccessDenied on PowerOff, and a DeviceBusy from PowerOff that still yields Busy.

@@ -4,8 +4,9 @@
  * mounted at the given path, and gathers a Plan: that file system, its encrypted backing device
  * and its drive. query() reports from the plan whether the drive is removable. eject() chains
  * Unmount, then Lock when the volume has an encrypted backing, then PowerOff when the drive allows
- * it, through callStep. Each step starts the next only on success, and the first D-Bus error ends
- * the chain in finishWithError.
+ * it, through callStep. Each step starts the next only on success. The first D-Bus error ends the
+ * chain in finishWithError, except that a PowerOff refused for lack of authorization ends it as
+ * Unmounted, because the volume is already unmounted by then.
  */
 #include "UDisks2Ejector.h"
 
@@ -92,6 +93,13 @@
         out << QFile::decodeName(point);
     }
     return out;
+}
+
+// Matches every UDisks2 error name that contains ".NotAuthorized", and the bus's own refusal.
+bool isAuthorizationError(const QString& name)
+{
+    return name.contains(QLatin1String(".NotAuthorized")) ||
+           name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied");
 }
 
 } // namespace
@@ -195,8 +203,7 @@
     // errors map to NotPermitted, and any other error maps to Failed.
     if (name.endsWith(QLatin1String(".DeviceBusy")))
         emit ejected(Busy, MountHolders::of(mountPoint), message);
-    else if (name.contains(QLatin1String(".NotAuthorized")) ||
-             name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
+    else if (isAuthorizationError(name))
         emit ejected(NotPermitted, {}, message);
     else
         emit ejected(Failed, {}, message);
@@ -211,10 +218,15 @@
     call << QVariantMap();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, next, mountPoint](QDBusPendingCallWatcher* w) {
+            [this, method, next, mountPoint](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<> reply = *w;
-                if (reply.isError())
+                // PowerOff comes last, so a refusal leaves the volume safely unmounted. A busy
+                // drive is different: another of its partitions may still be in use.
+                if (reply.isError() && method == QLatin1String("PowerOff") &&
+                    isAuthorizationError(reply.error().name()))
+                    emit ejected(Unmounted, {}, QString());
+                else if (reply.isError())
                     finishWithError(reply.error().name(), reply.error().message(), mountPoint);
                 else
                     next();
